A PDF page in the preview is a plain image, so a link that the document does not style itself looks like ordinary text. Someone glancing at a file cannot tell which words lead somewhere. Drawn pages should underline their links: a solid line where the link leads to a web address or another file, a dashed one where it leads to a place in the same document. Links with any other action stay unmarked, and so do links drawn less than four pixels high, where lines would clutter the text. Pages without links should look as they do now.

The page branch of `render_pdf` paints the surface white, scales the context, calls `poppler_page_render` once and destroys the context. What reaches the PNG is therefore exactly what poppler draws. A link in a PDF is an area laid over the page with an action attached, and the file decides whether anything visible goes with that area. When it has no border and the text under it has no special colour, the picture contains no trace of the link.

This matters here more than in a full viewer, because the preview receives only a PNG for each page. There is no pointer that changes shape over a link and no separate list of areas. `PdfAnswer` carries a page count or the image bytes, so a hint about links has to be part of the picture itself. That also keeps the feature inside this function, and neither the helper's command line nor its output format has to change.

I could send the link areas to the app and let the preview page draw them. That would need a new kind of answer and a new form of request, which is far more than a visual hint deserves. Drawing underlines with cairo while the page is still open uses the context, the scale and the page that the function already holds. The PNG keeps its dimensions, so the output cap that is computed from the request should still hold.

poppler supplies the areas through `poppler_page_get_link_mapping`, which returns a `GList` of `PopplerLinkMapping` entries, each with a rectangle and an action. The rectangles are in page points relative to the page as shown, but their y axis starts at the bottom edge, whereas the cairo context starts at the top. The bottom edge of a link is therefore at the page height minus `area.y1`. I place the centre of the line half a line width above that edge, so that the mark stays within the link's own area at ordinary sizes.

The kind of action decides the mark. `POPPLER_ACTION_URI`, `POPPLER_ACTION_GOTO_REMOTE` and `POPPLER_ACTION_LAUNCH` all lead out of the document, so they get a solid line. `POPPLER_ACTION_GOTO_DEST` leads to a place in the same document and gets a dashed line, which keeps a table of contents distinguishable from a page full of web addresses. Viewer commands, scripts, media and actions that poppler does not recognise lead to no place the reader could name, so I leave them unmarked.

The line width needs a lower bound in pixels. A line of 0.75 points looks right on a large page, but at a scale of 0.5 it would cover less than half a pixel and fade to a pale smear. I take the larger of 0.75 points and one pixel, which is `1 / scale` in points. At scale 0.5 the line is 2 points wide, or one pixel, and at scale 2 it is 0.75 points wide, or 1.5 pixels.

Small drawings need the opposite treatment. When a line of text is only a few pixels high, an underline one pixel thick covers a good part of it. I therefore skip a link whose area is less than 4 pixels high after scaling. A link 12 points high is 6 pixels high at scale 0.5 and is marked, but at scale 0.25 it is 3 pixels high and is left alone. The same test drops areas with no height.

As an example, take a page 600 by 800 points drawn at scale 0.5, with a web link whose area runs from x 72 to 200 and from y 700 to 712. At present the image shows only whatever poppler draws there. With the underline, the line's centre is at 800 - 700 - 1 = 99 points from the top, or 49.5 pixels. Being one pixel thick, it fills row 49, counted from zero, from column 36 up to column 100. If the same link led to another page of the document, that row would show dashes of 3 pixels with gaps of 2.

An area may extend past the page's sides. cairo would clip the line anyway, but a dashed line with extreme coordinates could first be split into a great many dashes that nobody sees. I limit both ends to the range from 0 to the page width, and skip the link if nothing remains between them. An area from x -50 to 100 is then underlined from 0 to 100.

The order of drawing matters too. The marks have to come after `poppler_page_render`, because a page with its own opaque background would otherwise paint over them. They also rely on the scaled page coordinates, so I put `cairo_save` and `cairo_restore` around the poppler call, and the marks then do not depend on the state poppler leaves behind. The list has to be released with `poppler_page_free_link_mapping` before the page is. On a page without links the loop does nothing, so its pixels stay as they are.

A test should draw a small page with one web link and one link to another page, and check that the first row of marks is unbroken while the second has gaps. It should also draw the same page at a scale where the links are under 4 pixels high and find no marks. A link past the page's side and a page with `/Rotate 90` are worth including as well, the latter because it confirms that the areas follow the page as it is shown.

@@ -1,7 +1,8 @@
 /*
  * Opens a file, lets poppler parse it, and yields either its page count or one page drawn through
  * cairo into PNG bytes held in memory. The answer is filled in only once a step has succeeded, so
- * the early returns hand back its initial state.
+ * the early returns hand back its initial state. The links of a drawn page are underlined, because
+ * an image has no other way to tell them from plain text.
  */
 #include "app/peek/pdf_tool/pdf_render.h"
 
@@ -18,11 +19,60 @@
 
 namespace {
 
+// The thickness of the line under a link, in points. It is drawn at least one pixel thick.
+constexpr double kLinkLine = 0.75;
+
+// A link drawn lower than this many pixels gets no line, which would only clutter text that small.
+constexpr double kLinkMinPixels = 4;
+
+// The line under a link: solid when it leads out of the document, dashed when it stays inside.
+enum class LinkMark { none, solid, dashed };
+
 // cairo calls this repeatedly with successive pieces of the PNG; `closure` is the string that
 // collects them.
 cairo_status_t append_png(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+LinkMark link_mark(const PopplerAction* action) {
+  switch (action->type) {
+    case POPPLER_ACTION_URI:
+    case POPPLER_ACTION_GOTO_REMOTE:
+    case POPPLER_ACTION_LAUNCH:
+      return LinkMark::solid;
+    case POPPLER_ACTION_GOTO_DEST:
+      return LinkMark::dashed;
+    default:
+      // Viewer commands, scripts and media lead to no place.
+      return LinkMark::none;
+  }
+}
+
+// Underlines the links of a page `w` by `h` points, on a context already scaled to points.
+void mark_links(cairo_t* cr, PopplerPage* page, double w, double h, double scale) {
+  const double line = std::max(kLinkLine, 1 / scale);
+  const double dashes[] = {3 * line, 2 * line};
+  cairo_set_source_rgb(cr, 0.1, 0.35, 0.8);
+  cairo_set_line_width(cr, line);
+  GList* links = poppler_page_get_link_mapping(page);
+  for (GList* it = links; it; it = it->next) {
+    const auto* link = static_cast<const PopplerLinkMapping*>(it->data);
+    const PopplerRectangle& area = link->area;
+    LinkMark mark = link_mark(link->action);
+    if (mark == LinkMark::none || (area.y2 - area.y1) * scale < kLinkMinPixels) continue;
+    // Kept to the page, so that no dashes are worked out for a stretch beyond it.
+    double left = std::max(0.0, area.x1);
+    double right = std::min(w, area.x2);
+    if (left >= right) continue;
+    // Link areas measure y from the bottom of the page, cairo from the top.
+    double y = h - area.y1 - line / 2;
+    cairo_set_dash(cr, dashes, mark == LinkMark::dashed ? 2 : 0, 0);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    cairo_stroke(cr);
+  }
+  poppler_page_free_link_mapping(links);
 }
 
 }  // namespace
@@ -79,7 +129,11 @@
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
       cairo_scale(cr, scale, scale);
+      // The marks go on top of the page, in its coordinates, whatever state poppler leaves.
+      cairo_save(cr);
       poppler_page_render(page, cr);
+      cairo_restore(cr);
+      mark_links(cr, page, w, h, scale);
       cairo_destroy(cr);
       // cairo returns a surface in an error state instead of null, so a failed allocation shows up
       // here as a failed write.
